The typed JSON fuzz target promises more than it checks. It writes what it read in one layout and compares only texts, so a whole-number, flag or string value, or a list element, that the writer loses passes unnoticed. Nested objects are never checked to have an expected runtime type. Compact output, written-out nulls and filling an existing object are not exercised.

Please make the target stop on those losses and on unexpected nested types, for indented and compact output, with nulls omitted or written, reading into new and existing objects. Existing corpus inputs must keep their meaning.

The comment at the top says that any text gives an object or a `JsonError`, and never a type outside the registered set or a wrongly cast interface. The code below it holds the reader to only part of that. `Touch` calls `Score()` and throws the result away, runs a `dynamic_cast` to `Circle` whose result is also discarded, and reads `id` without looking at it. These lines can crash under a sanitizer if a pointer is bad, but a well-formed object of the wrong type goes through them silently.

The round trip has a similar gap. It serialises the object into `again`, reads that back, serialises the result and compares the two strings. This proves that writing is stable after one pass, but not that the first pass kept everything. A value that the writer drops is missing from `again`, takes its default in `back`, and is missing from the second text too, so the strings agree.

Take `{"shapes":[{"$type":"Scored","id":3,"points":7}]}` and suppose the writer forgets `points`. Today `again` has no `points`, the element in `back` has `points` equal to 0, and the second text equals the first, so the input passes. If the objects themselves are compared, 7 meets 0 and the target aborts. I have no sign that the serializer does this. The point is that the target would not tell us if it did.

So I compare values as well as text. `Same` walks two payloads and compares `count`, `flag`, the tag, the number of inner values, the shapes, the scored object and the `next` chain. `SameShape` compares the runtime type first, then `id`, then `points` when the object is a `Scored`. The scored member goes through the same function after a cross cast from `IScored` to `Shape`, which also exercises the second base of `Scored`.

I leave the floating-point values out of `Same`. How a float becomes a JSON number is decided in the codec, and I have not checked that every float comes back bit for bit. An exact comparison could abort on behaviour that is intended. For `radius`, `ratio` and the contents of `values`, the text comparison remains the check, as it is now, and the comment above the function says so. A floating-point member that is dropped entirely would therefore still slip past, and I accept that until the codec's guarantee is confirmed.

For types, `TouchShape` accepts exactly `Shape`, `Circle` and `Scored`, and aborts on anything else. I prefer this list to asking the registry whether the type is known, because the registry would also accept a registered type that does not belong in that member. For `scored`, the pointer has to be a `Scored`, and `Score()` through the interface has to equal `points` read through the class. An interface pointer with a wrong offset then shows as a wrong number even where the virtual call happens not to crash. A `next` has to be exactly a `Payload`.

The next gap is in what is written. `JsonSettings` has `indented` and `ignoreNull`, both true by default, and the target only ever uses the defaults. I run the round trip for the four combinations. For `{"count":5}`, the default text leaves out `shape`, `scored` and `next`, while with `ignoreNull` false they are written as null. The codec for a shared pointer resets the field on null, so both forms must give the same object with `count` 5.

I leave `typeNames` alone. Without `$type`, a `Scored` held as an `IScored` cannot be recreated, because the declared type is abstract, so a failed read would be correct there. Covering that setting needs different expectations, and mixing them into this round trip would blur what an abort means.

I also considered letting the first input byte select the settings, which is common in fuzz targets and cheaper per run. It would shift the text by one byte, so any saved input would stop meaning what it means now, and plain JSON seeds would no longer parse as they stand. Running all four layouts on each accepted input keeps the whole input as text. The price is more work per accepted input, while inputs that the reader rejects return as early as before.

Reading into an existing object is the other entry point. `Populate` should give the same result as `Deserialize` for text that the serializer wrote, because a default-constructed `Payload` starts from the same values as a newly created one. I use the written text and not the raw input, since the writer never puts a `$type` on the top-level value, and I do not want to guess how `Populate` treats one. The same object is filled twice. The second pass overwrites lists and pointers that already hold something, so a list that is appended to instead of replaced would show up as a wrong size.

The size limit needs the same care as before. Serialising can throw a `JsonError` for a value whose input was just within the limits, and that remains acceptable. The present code leaves the function at that point, so such a value gets no round trip at all. When the attempt is wrapped per layout, an indented text that is too long no longer prevents the compact one from being tried. Once a text has been written, any `JsonError` from reading it still aborts. The comment about indentation becomes too narrow, because written-out nulls and default members also lengthen the text, so it is reworded.

Null list elements deserve a thought. The serializer's rule leaves out members whose value is null, and a list element is not a member, so `{"shapes":[null]}` should come back with one null entry. `SameShape` treats two null pointers as equal and a null against an object as different, and `std::equal` with both end iterators makes a different length a mismatch. An element that disappears is therefore caught, while today both texts would simply show the shorter list.

The inputs worth having as seeds are a `Scored` with nonzero `points` in both `shapes` and `scored`, a `next` chain, a null inside `shapes`, and a payload with only `count`. They should all run through without an abort. To confirm that the checks bite, it is enough to make the writer skip an integer field locally and see the first of these seeds abort. Before this is relied on, I would also run the saved corpus once, since the four layouts use settings that this target has not used before.

@@ -1,10 +1,13 @@
 // Fuzzes the typed JSON reader: any text gives an object or a JsonError, never a crash, a
 // type outside the registered set or a wrongly cast interface. What is read is written
-// again and reads back.
+// again, indented and compact, with nulls left out and written, and each text reads back to
+// the same values, into a new object and into an existing one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Registration.h"
@@ -15,6 +18,7 @@
 using engine::TypeBuilder;
 using platform::json::JsonError;
 using platform::json::JsonSerializer;
+using platform::json::JsonSettings;
 
 struct IScored {
     virtual ~IScored() = default;
@@ -29,7 +33,7 @@
     float radius = 1;
     static void Describe(TypeBuilder<Circle>& t) { t.Field("radius", &Circle::radius); }
 };
-// The interface as a second base: a wrong cast shows as a bad virtual call.
+// The interface as a second base: a wrong cast shows as a bad virtual call or a wrong score.
 struct Scored : Shape, IScored {
     int points = 0;
     int Score() const override { return points; }
@@ -79,13 +83,76 @@
     return t;
 }
 
+// Only the types registered as a Shape may be held as one.
+void TouchShape(const Shape& s) {
+    const std::type_info& t = typeid(s);
+    if (t != typeid(Shape) && t != typeid(Circle) && t != typeid(Scored)) std::abort();
+}
+
 void Touch(const Payload& p, int depth = 0) {
     if (depth > 64) std::abort();  // the reader's depth limit was not kept
-    if (p.scored) (void)p.scored->Score();
-    if (p.shape) (void)dynamic_cast<const Circle*>(p.shape.get());
+    if (p.scored) {
+        const auto* s = dynamic_cast<const Scored*>(p.scored.get());
+        if (!s || p.scored->Score() != s->points) std::abort();
+    }
+    if (p.shape) TouchShape(*p.shape);
     for (const auto& s : p.shapes)
-        if (s) (void)s->id;
-    if (p.next) Touch(*p.next, depth + 1);
+        if (s) TouchShape(*s);
+    if (p.next) {
+        const Payload& next = *p.next;
+        if (typeid(next) != typeid(Payload)) std::abort();
+        Touch(next, depth + 1);
+    }
+}
+
+// Whether two objects hold the same values. Floating-point values are not compared here: how
+// they are written is the codec's choice, and the comparison of the texts covers them.
+bool SameShape(const Shape* a, const Shape* b) {
+    if (!a || !b) return a == b;
+    if (typeid(*a) != typeid(*b) || a->id != b->id) return false;
+    const auto* sa = dynamic_cast<const Scored*>(a);
+    const auto* sb = dynamic_cast<const Scored*>(b);
+    return !sa || sa->points == sb->points;
+}
+
+bool Same(const Payload& a, const Payload& b) {
+    if (a.count != b.count || a.flag != b.flag) return false;
+    if (a.inner.tag != b.inner.tag || a.inner.values.size() != b.inner.values.size()) return false;
+    if (!SameShape(a.shape.get(), b.shape.get())) return false;
+    if (!SameShape(dynamic_cast<const Shape*>(a.scored.get()), dynamic_cast<const Shape*>(b.scored.get())))
+        return false;
+    if (!std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                    [](const auto& x, const auto& y) { return SameShape(x.get(), y.get()); }))
+        return false;
+    if (!a.next || !b.next) return a.next == b.next;
+    return Same(*a.next, *b.next);
+}
+
+void RoundTrip(const Payload& p, const engine::TypeInfo& type, const JsonSettings& settings) {
+    std::string text;
+    try {
+        text = JsonSerializer::Serialize(p, settings);
+    } catch (const JsonError&) {
+        return;  // the written form can pass a limit that the text read just kept to
+    }
+    auto check = [&](const Payload& got) {
+        Touch(got);
+        if (!Same(p, got) || JsonSerializer::Serialize(got, settings) != text) std::abort();
+    };
+    // What the writer accepts, the reader reads.
+    try {
+        auto back = JsonSerializer::Deserialize(text, type, settings).As<Payload>();
+        if (!back) std::abort();
+        check(*back);
+        // The second pass fills an object that already holds the values.
+        Payload filled;
+        for (int pass = 0; pass < 2; ++pass) {
+            JsonSerializer::Populate(text, &filled, type, settings);
+            check(filled);
+        }
+    } catch (const JsonError&) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -101,19 +168,13 @@
     }
     if (!p) return 0;
     Touch(*p);
-    std::string again;
-    try {
-        again = JsonSerializer::Serialize(*p);
-    } catch (const JsonError&) {
-        return 0;  // indentation can take a value read near the size limit over it
-    }
-    // What the writer accepts, the reader reads.
-    try {
-        auto back = JsonSerializer::Deserialize(again, type).As<Payload>();
-        if (!back) std::abort();
-        if (JsonSerializer::Serialize(*back) != again) std::abort();
-    } catch (const JsonError&) {
-        std::abort();
+    for (bool indented : {true, false}) {
+        for (bool ignoreNull : {true, false}) {
+            JsonSettings settings;
+            settings.indented = indented;
+            settings.ignoreNull = ignoreNull;
+            RoundTrip(*p, type, settings);
+        }
     }
     return 0;
 }
